A component whose `Refresh()` changes a string it watches sends the tag store into refresh passes that nest without end, and the application dies of stack exhaustion with no hint of the cause. Such a loop should be cut off at a generous fixed depth, with one warning naming the string involved. Changes made after the outermost pass has ended should refresh watchers normally again.

The comment in `refreshWatchers` says that a refresh may change tags and that the nested pass then runs to its end first. The loop over `visit` calls `Refresh()` directly, so every nested pass adds stack frames on top of the pass that caused it. Nothing in that loop limits this. If a component watches "mode" and its `Refresh()` stores "mode" again, the nested pass finds the same component and calls `Refresh()` again, and this probably goes on until the stack is exhausted. A crash of that kind says nothing about which tag was involved.

I want to keep the nested order, because components may depend on a nested pass being complete when their own call returns. Queuing nested changes until the outer pass ends would remove the recursion, but it would change that order for every component, and a looping component would then spin forever instead of overflowing the stack. A depth limit leaves ordinary nesting alone. I choose 64: real chains of tag changes are probably only a few levels deep, and 64 levels should still fit easily on the stack.

A plain limit is not enough when two components both react by changing "mode". Each pass would start two nested passes, so the work would double at every level and 64 levels would never finish in practice. Reaching the limit therefore also sets `cutShort`, which makes further nested passes return until the outermost one has ended. The passes already running still visit their remaining components. `PassScope` raises the depth on entry and lowers it in its destructor, so the count is also right if a refresh throws, and the destructor clears `cutShort` when the depth returns to 0.

With one looping component on "mode", the present loop has no last call. With the limit, 64 passes run, the component is refreshed 64 times, and the 65th pass logs the warning with 'mode' in it and returns. With two looping components, the first is refreshed 64 times on the way down. The second is then refreshed once in each of the 64 passes as they unwind, which makes 128 refreshes and still one warning. A pass started by a single, unnested change enters at depth 0 and visits its components exactly as it does now.

The cost is that some components may miss a refresh in a run that was cut short, including components that have nothing to do with the loop. They stay stale until a later change reaches them, which is acceptable next to a crash, and the warning says that refreshes are skipped. The comment about nested passes has to mention the limit. A test should register a component that changes its own watched key, check for 64 refreshes, and then check that a fresh change outside any pass reaches an ordinary watcher. A second test with two looping components should pin down 128 refreshes, since that is the case `cutShort` exists for.

@@ -93,6 +93,29 @@
 }
 
 // ------------------------------------------------------------------- TagManager
+
+namespace {
+
+// Refresh passes that may run inside one another. Deeper nesting is taken for components that
+// keep changing the strings they watch.
+constexpr int kMaxPassDepth = 64;
+
+// Held by a pass while it refreshes its components.
+class PassScope {
+public:
+    PassScope() { ++depth; }
+    ~PassScope() {
+        if (--depth == 0) cutShort = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    static inline int depth = 0;
+    // Set when the limit is reached: no nested pass starts until the outermost one has ended.
+    static inline bool cutShort = false;
+};
+
+}  // namespace
 
 engine::Ref<TagManager> TagManager::instance;
 
@@ -233,7 +256,8 @@
     // The pass works on the registrations that exist when it starts: gather the
     // watchers of the strings first, in registration order, one visit per
     // component. Refreshes may then register, unregister, destroy components or
-    // change tags (a nested pass runs to its end first) without disturbing it.
+    // change tags (a nested pass runs to its end first, unless kMaxPassDepth cuts
+    // the nesting short) without disturbing it.
     std::vector<std::uint64_t> seqs;
     for (std::size_t i = 0; i < count; ++i) {
         bool seen = false;
@@ -266,6 +290,17 @@
         visited.push_back(r.object);
         visit.push_back(r.ref);
     }
+    // Stopping only the pass at the limit would not do: two components that both change a watched
+    // string double the passes at every level, so the rest of the nested passes are skipped too.
+    if (PassScope::cutShort) return;
+    if (PassScope::depth == kMaxPassDepth) {
+        PassScope::cutShort = true;
+        engine::log::warning("TagManager: a change of '" + *strings[0] + "' came inside " +
+                             std::to_string(kMaxPassDepth) +
+                             " nested refresh passes; nested refreshes are skipped");
+        return;
+    }
+    const PassScope scope;
     for (const auto& ref : visit) {
         // A component destroyed at once by an earlier refresh reads null here.
         if (TAGObject* o = ref.get()) o->Refresh();
